The six creature dens share one mound shape and differ only in stone colour, mouth glow and the small emblem over the mouth. The ant and cow dens even use nearly the same sandy stone, so on a busy board it is hard to tell them apart at a glance.

Give each creature den surroundings of its own that suit its creature and show around the upper edge of the mound, without covering the emblem. The pig den's surroundings should grow with it through its five stages. The dens' stone, glow and emblems should stay as they are.

All six creature producers go through `Nest`, which draws a den with `Den` and then places the creature over the mouth with `Emblem`. The inputs that vary are the stone colour, the glow colour, the creature function and, for the pig, the scale. The outline of the mound is always `Ellipse({0, 3}, 15, 12.5f)`, so the silhouette carries no information about which producer it is.

The colours do not always make up for that. The ant den uses stone `0xb08850`, which is (176, 136, 80), and the cow den uses `0xb89a50`, which is (184, 154, 80). Those two differ by 8 in red and 18 in green, and not at all in blue. What remains is the mouth glow and an emblem drawn at 0.6 of the creature's size, and both of those sit in the middle of the same mound.

There is room to do better. In local units the mound's top is at y = 3 - 12.5 = -9.5, and a tile reaches up to y = -16, so a strip above the mound and both upper corners are free. The emblem is centred at (0, 2) and shrunk to 0.6. A creature that fills its tile therefore reaches up to about y = -7.6 and out to about x = 9.6 either way. Anything that rises from behind the upper rim can be seen without competing with the emblem.

I considered simply moving the stone colours further apart, but that changes the look of dens that are otherwise fine and still relies on colour alone. Drawing the extra shapes from each public function before or after its `Nest` call is another option, but it fits badly. Drawn before, they would be darkened by the mound's shadow. Drawn after, they would lie on top of the mound, and possibly over the emblem. The pig would also need its placement scaling repeated by hand.

The right moment is inside `Den`, after the mound's shadow and before its outlined fill. The placement already carries the den's scale at that point, and the mound then hides the roots of whatever stands behind it. So `Den` takes a small function pointer, `Trim`, and calls it there, while `Nest` passes it through. It resembles `TileDraw`, which `Nest` already takes for the creature, but it has no member argument because none of the surroundings needs one.

Each den gets something simple that belongs to its creature: crumbs of dug earth for the ant, two hot-tipped rock spires for the devil, grass tufts for the cow, reeds for the frog, a wooden paddock rail for the horse and a mud wallow for the pig. They are built from shapes and painter calls that the art code already offers, such as `Cone`, `Capsule`, `MirrorX` and `Outlined`. Wood and grass colours come from the shared palette so that they match the other tiles. Most of the outlines are 0.6 wide, against 1 for the mound, because these details are much smaller.

The cow den gives a concrete example. The local point (5, -11) lands at canvas position (21, 5), because the default placement puts the origin at (16, 16) with scale 1. Today that point is about 2.3 units outside the mound, beyond its 1-unit outline, so the mound does not paint it and what shows there is the background and perhaps some of the shadow. With the surroundings, the middle blade of the tuft rooted at (5, -8) rises to (5, -14) and passes straight through that point, so it becomes grass green. The ant den has one of its crumbs at (0, -13.5) instead, so the two silhouettes now differ and not just their tints.

The pig den tests the scaling. At stage 1 its scale is 0.4, so the left mud patch, centred at (-9, -7), lands at canvas (12.4, 13.2). At stage 5 the scale is 1.0 and the same patch lands at (7, 9). The mud therefore keeps its position relative to the mound as the sty grows, and `DrawPigNest` needs no arithmetic beyond the scale it already computes. At stage 1 the mud is only a few pixels across, which suits a baby sty.

The shapes must also stay inside the tile so that nothing looks cut off at the border. The frog's outermost reed heads are centred at x = 13 with radius 1.1 and a 0.6 outline, which reaches 14.7. The horse's rail ends at 15.6 with its outline, and its posts reach up to y = -15.6. The topmost crumb has a radius of at most 1.8 and ends near y = -15.9. The crumb sizes and shades come from `Hash`, which always returns the same value for the same arguments, so repeated runs of the generator give the same picture.

A test should render the ant and cow dens and check that they differ above the mound, for example around canvas (21, 5), rather than only in the stone area. It is also worth checking that rendering a den twice gives identical pixels, and that the pig's mud spreads outwards from stage 1 to stage 5. If the project keeps rendered tile sheets, they probably have to be regenerated, because these six producers change appearance on purpose; that still has to be checked. The public drawing functions keep their signatures, so the tile table that lists them needs no change.

@@ -1,4 +1,5 @@
-// The producers: each a den of its own stone with its creature as the emblem over the mouth.
+// The producers: each a den of its own stone in its own surroundings, with its creature as the
+// emblem over the mouth.
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A raised mound with a glowing mouth; `scale` lets the pig's den grow.
-void Den(Painter& p, Rgb stone, Rgb glow, float scale = 1) {
+// Draws what stands behind a den, in the den's own coordinates. The mound covers everything below
+// its upper rim, so only the top strip and the upper corners of the tile show.
+using Trim = void (*)(Painter& p);
+
+// A raised mound with a glowing mouth and `trim` behind it; `scale` lets the pig's den grow.
+void Den(Painter& p, Rgb stone, Rgb glow, Trim trim, float scale = 1) {
     const Place keep = p.place();
     p.SetPlace({keep.origin, keep.scale * scale, keep.angle});
     const Sdf mound = Ellipse({0, 3}, 15, 12.5f);
     p.Shadow(mound, 0.55f);
+    trim(p);
     p.Outlined(mound, stone, pal::Ink, 1, 7);
     // Rough stones set into the mound.
     for (int i = 0; i < 9; ++i) {
@@ -32,6 +38,57 @@
     p.SetPlace(keep);
 }
 
+// Crumbs of dug earth thrown up in an arc.
+void AntTrim(Painter& p) {
+    for (int i = 0; i < 7; ++i) {
+        const float a = -kPi * (static_cast<float>(i) + 1.5f) / 9;
+        const Vec at{15 * std::cos(a), 3 + 16.5f * std::sin(a)};
+        const Rgb earth = Scale(Hex(0xb08850), 0.7f + 0.4f * Hash(i, 2, 91));
+        p.Outlined(Circle(at, 1.2f + 0.6f * Hash(i, 3, 91)), earth, pal::Ink, 0.6f, 1);
+    }
+}
+
+// Two spires of burnt rock, still hot at the tips.
+void DevilTrim(Painter& p) {
+    const Sdf spires = MirrorX(Polygon({{-12, -2}, {-14, -14}, {-9, -8}, {-6, -6}}));
+    p.Outlined(spires, Hex(0x3a2c2c), pal::Ink, 1, 2);
+    const Sdf tips = MirrorX(Circle({-13, -12}, 0.7f));
+    p.Glow(tips, Hex(0xff2000), 3, 0.8f);
+    p.Fill(tips, pal::Flame);
+}
+
+// Tufts of pasture grass.
+void CowTrim(Painter& p) {
+    for (const Vec at : {Vec{-11.5f, -4}, Vec{-5, -8}, Vec{5, -8}, Vec{11.5f, -4}}) {
+        const Sdf tuft = Union({Cone(at, at + Vec{-2.5f, -4.5f}, 1, 0.3f),
+                                Cone(at, at + Vec{0, -6}, 1, 0.3f),
+                                Cone(at, at + Vec{2.5f, -4.5f}, 1, 0.3f)});
+        p.Outlined(tuft, pal::Moss, pal::Ink, 0.6f, 1);
+    }
+}
+
+// Reeds with brown heads, leaning apart.
+void FrogTrim(Painter& p) {
+    for (const Vec tip : {Vec{-13, -11}, Vec{-8.5f, -13}, Vec{8.5f, -13}, Vec{13, -11}}) {
+        p.Outlined(Capsule({tip.x * 0.85f, -3}, tip, 0.6f), pal::Moss, pal::Ink, 0.6f, 1);
+        p.Outlined(Capsule(tip, tip + Vec{0, 3}, 1.1f), pal::Wood, pal::Ink, 0.6f, 1);
+    }
+}
+
+// A wooden paddock rail on three posts.
+void HorseTrim(Painter& p) {
+    p.Outlined(Rect(-15, -13, 15, -11), pal::Wood, pal::Ink, 0.6f, 1);
+    for (float x : {-12.0f, 0.0f, 12.0f})
+        p.Outlined(Rect(x - 1.3f, -15, x + 1.3f, -2), pal::Wood, pal::Ink, 0.6f, 1);
+}
+
+// A wallow of wet mud.
+void PigTrim(Painter& p) {
+    const Sdf mud = Union(
+        {Ellipse({-9, -7}, 6, 4), Ellipse({9, -8}, 5.5f, 4.5f), Circle({1, -12}, 2)});
+    p.Outlined(mud, Hex(0x4a3018), pal::Ink, 0.6f, 1.5f);
+}
+
 // Draws `creature` shrunk by `scale` and centred at `at` over the den's mouth.
 void Emblem(Painter& p, TileDraw creature, float scale, Vec at = {0, 3}) {
     const Place keep = p.place();
@@ -40,34 +97,35 @@
     p.SetPlace(keep);
 }
 
-// The den of `stone`, its mouth lit with `glow`, with `creature` as its emblem; `scale` grows it.
-void Nest(Painter& p, Rgb stone, Rgb glow, TileDraw creature, float scale = 1) {
-    Den(p, stone, glow, scale);
+// The den of `stone`, its mouth lit with `glow`, with `creature` as its emblem and `trim` behind
+// it; `scale` grows it all.
+void Nest(Painter& p, Rgb stone, Rgb glow, TileDraw creature, Trim trim, float scale = 1) {
+    Den(p, stone, glow, trim, scale);
     Emblem(p, creature, 0.6f * scale, Vec{0, 2} * scale);
 }
 
 }  // namespace
 
 void DrawAntNest(Painter& p, int) {
-    Nest(p, Hex(0xb08850), Hex(0xff8040), DrawAnt);
+    Nest(p, Hex(0xb08850), Hex(0xff8040), DrawAnt, AntTrim);
 }
 void DrawDevilNest(Painter& p, int) {
-    Nest(p, Hex(0x5a4a4a), Hex(0xff2000), DrawDevil);
+    Nest(p, Hex(0x5a4a4a), Hex(0xff2000), DrawDevil, DevilTrim);
 }
 void DrawCowNest(Painter& p, int) {
-    Nest(p, Hex(0xb89a50), Hex(0xffd070), DrawCow);
+    Nest(p, Hex(0xb89a50), Hex(0xffd070), DrawCow, CowTrim);
 }
 void DrawFrogNest(Painter& p, int) {
-    Nest(p, Hex(0x4a7a4a), Hex(0x40c0ff), DrawFrog);
+    Nest(p, Hex(0x4a7a4a), Hex(0x40c0ff), DrawFrog, FrogTrim);
 }
 void DrawHorseNest(Painter& p, int) {
-    Nest(p, Hex(0x7a6a5a), Hex(0xff4020), DrawHorse);
+    Nest(p, Hex(0x7a6a5a), Hex(0xff4020), DrawHorse, HorseTrim);
 }
 
 // Grows from a baby sty to a full-size one over its five stages.
 void DrawPigNest(Painter& p, int stage) {
     const float scale = 0.4f + 0.15f * static_cast<float>(stage - 1);
-    Nest(p, Hex(0x7a5a3a), Hex(0xff90a0), DrawPig, scale);
+    Nest(p, Hex(0x7a5a3a), Hex(0xff90a0), DrawPig, PigTrim, scale);
 }
 
 // A wandering box of trouble: a crate marked with a question, spilling sparks.
